ExpansionOf(digits, place) and ToDouble() take any characters as digits. Text such as "12,5" or "1 234" gives a plausible but wrong number, and nothing reports it. When the digits contain anything but 0 to 9, both should emit a warning that shows the text and the offending position. ExpansionOf should then return zero, and ToDouble NaN. Valid digits must convert as they do today.

ExpansionOf(digits, place) copies the string into d.digits and sets d.exponent to place plus the string's length, without looking at the characters. That is right only if every character is a decimal digit, which is what the function's declaration asks for. A space, comma, sign or exponent letter is counted as a digit, so it shifts the exponent and occupies a decimal place. ToDouble() has the same blind spot. It tests for zero and for extreme exponents, and then treats whatever is in d.digits as a number. DecimalExpansion is a plain struct with public members, so a caller can also fill digits without going through ExpansionOf.

Take ExpansionOf("1 234", 0). The length is 5, so today the exponent becomes 5 although the number has four digits, and one of the places holds a space. With a check at the start, the result is the zero expansion, and the warning shows the text and index 1. For ToDouble(), take digits "12,5" with exponent 2. Today neither the zero test nor the exponent limit of 400 stops it, and the later parsing probably ends at the comma and yields 12. With the check, it returns NaN and warns about index 2.

The two functions need different failure values. A DecimalExpansion has no invalid state, and the header already documents zero as the result for a double that is not finite, so zero is the consistent answer there. A double does have a way to say "not a number", and NaN cannot be mistaken for a measured value, whereas 0 could. Because a zero expansion is silent by itself, the warning matters most in ExpansionOf. I prefer a warning to an assertion because it also works in release builds and leaves the failure values testable. I also prefer checking the characters to checking where a number parser stops, since a parser would accept "12.5" or "-5" in full and let them through.

Both functions ask the same question, so one helper in the anonymous namespace does the search and writes the message, with the function's name passed in. It needs QtGlobal for qWarning, and limits for the quiet NaN. In ToDouble() the check has to come before the exponent limits. Otherwise malformed digits with an exponent of 500 would still come back as infinity. An empty string contains no wrong character, so it passes the check and is handled as it is now, and the zero test in ToDouble() still comes first.

Tests should pin down that ExpansionOf returns zero for "1 234", "12,5", "12.5" and "-5", each with its warning, and that ToDouble() returns NaN for hand-filled malformed digits, including one case with an exponent above 400. Alongside these, "125" with place -1 should still give digits "125" and exponent 2, convert to 12.5, and produce no warning.

@@ -1,13 +1,28 @@
 #include "metrology/decimalexpansion.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The exact expansion of a double has at most 767 significant digits.
 constexpr int ExactPrecision = 770;
+
+// Whether the text holds nothing but the digits 0 to 9; warns in the caller's name if not. A sign,
+// separator or space would count as a digit and shift the others: "1 234" has length 5, not 4.
+bool CheckDigits(const std::string &digits, const char *caller)
+{
+    const std::size_t wrong = digits.find_first_not_of("0123456789");
+    if (wrong == std::string::npos)
+        return true;
+    qWarning("%s: \"%s\" is not a decimal digit string, unexpected character at index %d", caller,
+             digits.c_str(), int(wrong));
+    return false;
+}
 
 // A leading zero removed lowers the exponent, a trailing one does not: digits 0050 with exponent 2
 // become 5 with exponent 0, still 0.5.
@@ -56,6 +71,9 @@
 
 DecimalExpansion ExpansionOf(const std::string &digits, int place)
 {
+    // An expansion has no invalid state: zero, as for a double that is not finite.
+    if (!CheckDigits(digits, "ExpansionOf"))
+        return {};
     DecimalExpansion d;
     d.digits = digits;
     d.exponent = place + int(digits.size());
@@ -96,6 +114,10 @@
 {
     if (d.isZero())
         return 0;
+    // The members are public, so the digits may not come from ExpansionOf(). Checked before the
+    // exponent, which means nothing without proper digits.
+    if (!CheckDigits(d.digits, "ToDouble"))
+        return std::numeric_limits<double>::quiet_NaN();
     // Far beyond the range of doubles the exponent alone decides.
     if (d.exponent > 400)
         return d.negative ? -HUGE_VAL : HUGE_VAL;
